LineInput on Windows sometimes reports the end of standard input while more is still to come. This happens in three cases: a console line longer than one read has a Ctrl+Z character exactly where a later read begins, a program writes zero bytes into the pipe, or a pipe in message mode delivers a message larger than the read buffer. The rest of the input is then lost, and onEnd runs too early. In these cases, reading should go on with nothing dropped. Ctrl+Z at the start of a line, the end of a file and a closed pipe must still end the input.

The reader thread decides on its own when the input is over, and that decision is final: once `end` is true, the loop posts it and stops. A wrong guess therefore loses everything that comes afterwards. I find three places where the present code takes something else for the end, one in the console path and two in the path for files and pipes.

In the console path, the comment promises that Ctrl+Z ends the input at the start of a line. What the code tests is `text.starts_with(L"\x1A")`, which asks about the start of a read. The two are the same only while every line fits into one read. The buffer holds 1024 wide characters, and the handling of `pendingHalf` already accepts that a read can stop in the middle of a character, so it can certainly stop in the middle of a line.

Take a pasted line of 1024 letters `a`, then a Ctrl+Z character, then `b` and the line end. If the first read returns the 1024 letters, the second one begins with `\x1A`. Today that sets `end`, so the user gets a truncated line and the end of the input. If the same character stood one position earlier, it would lie inside the first read and pass through as ordinary text. The outcome should not depend on where the buffer happens to fill up.

The cure is to remember whether the previous read finished a line. I keep that as `atLineStart` in `Reader`, initially true, next to `pendingHalf`, because both are state carried from one console read to the next and used only by the reader thread. In the example, the first read leaves it false, so the second read keeps its `\x1A` as text. After a read that ends in `\n` it is true again, and a Ctrl+Z typed at the start of the next line ends the input as before.

The order of operations matters here. The flag has to be computed from the last character before a trailing high surrogate is moved to `pendingHalf`, since the text may be empty afterwards. A read that brings no text must not touch the flag at all, so I return early on empty text. If a half is pending and the read adds nothing, the text is just that half: it goes back into `pendingHalf`, and the flag stays false, which is right because the line is still open. An alternative would be to look at the last byte of the queue's buffer, but that buffer belongs to the loop's thread, so the reader must not inspect it.

In the other path, the condition `!::ReadFile(...) || read == 0` treats two different results alike. For a file, a successful read of zero bytes is indeed the end. For a pipe, Win32 defines it as the other side having called `WriteFile` with a length of zero, while a writer that has gone makes `ReadFile` fail. So if a program writes `one\n`, then zero bytes, then `two\n`, the present code hands on `one` and reports the end, and `two` is never read. With the new behaviour the empty write is skipped and both lines arrive, followed by the end once the writer closes. Some programs do use an empty write as an end marker, but the existing comment names the departed writer as what ends a pipe, and I hold to that.

To tell a pipe from the rest, `GetFileType` looks like the obvious call, but it reports sockets as pipes too. An empty read from a socket means that the connection has closed, so skipping it there would make the thread spin. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, so I use that. It is only asked after an empty read, which keeps the normal path free of an extra call.

The third case is a pipe read in message mode. When a message exceeds the 4096-byte buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer. Today a message of 5000 bytes loses its first 4096 bytes and ends the input. Treating that error as a successful read yields 4096 bytes, and the next read brings the remaining 904. Every other failure still ends the input, including the cancelled read during destruction, where the loop checks `stopped` before it posts anything.

With these distinctions the branch in `ReadInput` becomes too long to sit inline, so I give it its own function, `ReadFileChunk`, with the same parameters as `ReadConsoleChunk`. Callers notice no change in the interface: pausing and resuming through `SetActive` works on the queue, which only receives bytes that were missing before.

Tests can pin down the pipe cases directly. One should write a line, zero bytes and another line, and expect both lines before a single end after the writer closes. Another should send a 5000-byte message through a message-mode pipe and expect it whole. A redirected file should still end on its own, which guards the empty read outside pipes. The console case needs a real console with injected input, so it probably remains a manual check with a long pasted line.

@@ -24,6 +24,9 @@
     // The first half of a console character outside the basic plane, whose second half the
     // next read brings (the reader thread's own).
     std::wstring pendingHalf;
+    // Whether the next console read begins a line: one that is longer than a read comes in
+    // several (the reader thread's own as well).
+    bool atLineStart = true;
 };
 
 // Hands bytes that were read, or the end of the input, to the queue on the loop's thread.
@@ -38,8 +41,9 @@
 }
 
 // A console gives text: read as UTF-16 and handed on as UTF-8. Ctrl+Z at the start of a line
-// ends the input, as the console's own programs take it. A read that Ctrl+C interrupted is no
-// end: the termination handler hears of the Ctrl+C.
+// ends the input, as the console's own programs take it; further on in a line, where a read
+// can begin too, it is a character like any other. A read that Ctrl+C interrupted is no end:
+// the termination handler hears of the Ctrl+C.
 void ReadConsoleChunk(Reader& reader, std::string& bytes, bool& end) {
     wchar_t chunk[1024];
     DWORD read = 0;
@@ -51,15 +55,43 @@
     std::wstring text(chunk, read);
     text.insert(0, reader.pendingHalf);
     reader.pendingHalf.clear();
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    // A read that brought nothing leaves the line where it was.
+    if (text.empty()) return;
+    const bool lineStart = std::exchange(reader.atLineStart, text.back() == L'\n');
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
         reader.pendingHalf = text.back();
         text.pop_back();
     }
-    if (text.starts_with(L"\x1A")) {
+    if (lineStart && text.starts_with(L"\x1A")) {
         end = true;
         return;
     }
     bytes = Utf8FromWide(text);
+}
+
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType does not tell: it
+// reports a socket as a pipe too, and an empty read from a socket is the end of its input.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// A file, a pipe or a device gives bytes, handed on as they are. The end of a file, a pipe
+// whose writer has gone, and a handle that cannot be read all end the input. A write of no
+// bytes into a pipe does not, nor does a pipe's message that is longer than the chunk: the
+// next read brings its rest.
+void ReadFileChunk(Reader& reader, std::string& bytes, bool& end) {
+    char chunk[4096];
+    DWORD read = 0;
+    if (!::ReadFile(reader.input, chunk, sizeof chunk, &read, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        end = true;
+        return;
+    }
+    if (read == 0) {
+        end = !IsPipe(reader.input);
+        return;
+    }
+    bytes.assign(chunk, read);
 }
 
 DWORD WINAPI ReadInput(void* parameter) {
@@ -75,15 +107,7 @@
         if (console) {
             ReadConsoleChunk(*reader, bytes, end);
         } else {
-            // A file, a pipe or a device: bytes as they are. The end of a file, a pipe whose
-            // writer has gone, and a handle that cannot be read all end the input.
-            char chunk[4096];
-            DWORD read = 0;
-            if (!::ReadFile(reader->input, chunk, sizeof chunk, &read, nullptr) || read == 0) {
-                end = true;
-            } else {
-                bytes.assign(chunk, read);
-            }
+            ReadFileChunk(*reader, bytes, end);
         }
         if (reader->stopped.load()) break;
         if (!bytes.empty() || end) PostRead(reader, std::move(bytes), end);
